Make the first release of a hold on the venting screen final. After a release the page keeps recording for a short wait, and a second press in that time is ignored, but its drag and release are not. They can discard or retype a recording that is already being sent, or restart the wait. A stray release that comes later, including one after a refused microphone, gives the cancel haptic and can erase the user's words while they are being analysed. Such moves and releases should do nothing. The named cancel and type actions must still work during the wait.

A hold has two ends in this code. The user lets go, and then stopVoiceInputRecording(false) waits kStopSettleMs, 250 ms, with the subscription still open so that the last word is not cut off. During that wait phase_ is still Recording, as the comment in pointerUp() says. The phase therefore cannot distinguish a button that is held from one that has just been let go.

pointerDown() handles this by ignoring a new press until the wait is over. The rest of that press is not ignored. pointerMove() asks only whether phase_ is Recording, so it goes on computing dragOffset_, and it does so against the pressPosition_ of the first press, because the ignored one probably never stored its own position. pointerUp() asks only shown(), so it treats the second release as if it ended a hold.

Take a first press at y 600, released without a drag. Within the 250 ms a second press lands and moves to y 500. pointerMove() sets dragOffset_ to -100. willCancel() is true for a Recording phase with an offset below -80, so the second release stops with cancel and the spoken recording is dropped, although the user had already sent it. A move to y 700 gives 100, which is past the threshold downwards, and opens the typing bar instead. Without a drag, the second release raises the generation, the first stop gives up, and the wait begins again.

The later case does more harm. Suppose the second press is held until the wait has ended and the recognised words are under analysis. Its release starts another stopVoiceInputRecording(false). After 250 ms that coroutine finds recordedChunks_ empty, because the first stop moved the chunks out, and enters the branch for a cancelled recording. The wasRecording test protects phase_, but transcript_.clear() runs without any condition.

With transcript_ holding "I am tired", the present lines leave it as an empty string while the analysis continues. The answer still appears, so the loss is easy to miss. The record stored on accepting probably takes its note from transcript_, and would then keep the aphorisms without what the user said. A release after a refused microphone takes the same route. The page is in Typing by then, the user feels the heavy haptic of a discard, and text sent in that moment can lose its words too.

The cause is that a release is not matched to a hold that is still going on. I want pointerMove() and pointerUp() to act only while a hold stands, which means that phase_ is Recording and no stop has begun. The second half of that condition needs a piece of state that the page does not store explicitly today.

A new boolean member would be the obvious place for it, but the class declaration stays as it is, and a second flag would have to be kept in step with the counter anyway. A new phase for the wait is worse, since the switches over phase_, isRecording() and the view would all have to learn it, and the view should keep looking the way it does during those 250 ms. recordingGeneration_ already changes at exactly the two moments that matter, so I let its parity carry the answer: a start takes the next odd number and a stop takes the next even one.

In the ordinary course the numbers are the same as now. From 0, the first press gives 1 and its release gives 2. If a cancel arrives during the wait, the counter goes from 2 to 4, which is still even and still different, so the waiting coroutine sees that it has been overtaken. After a refused microphone the counter can stay odd, and the next start then goes from 1 to 3. The comparison used by the late microphone start therefore works as before. It still has to be checked that no other part of the page changes the counter in a way that expects plain steps of one.

For the first example the new lines give a different result. The release at y 600 makes the counter 2, the move to y 500 returns before touching dragOffset_, and the second release returns at once. The offset stays 0, the original wait runs its 250 ms, and the recording is sent. In the second example phase_ is no longer Recording, so the release returns and transcript_ keeps "I am tired".

releaseAs() needs care, because it works by faking a drag of 200 and calling pointerUp(). With the new guard that call would be ignored during the wait, and the fake offset would be left behind. I think a cancel or type action chosen by name should still count there, as it does now: it is a deliberate choice, not the tail of a stray press. So releaseAs() stops the recording with cancel itself. That path does not wait and leaves phase_ at Idle, after which the existing test for Idle leads Release::Type on to the typing bar and ends Release::Cancel.

I also tighten the clearing inside stopVoiceInputRecording(). With the guard in place, a stop without cancel starts only from a real hold, but something else on the page could still change phase_ during the 250 ms. In that case the words in transcript_ belong to whatever came next. The text is therefore cleared on a cancel, as today, or when the phase is still Recording. The rest of the page calls this function with cancel set to true, and for those calls nothing changes.

Dropping the shown() test from pointerUp() is safe, since shown() only means that phase_ is not Gone, and Gone is not Recording either. Ignoring a release outside Recording does assume that whoever leaves that phase also stops the recorder. The stop calls with cancel elsewhere in the page suggest that they do, but it is worth confirming for the switch to the call. A keyboard press during the wait probably goes through pointerUp() as well, and it then no longer prolongs the wait.

Tests should pin the two stray presses. One presses, releases, presses again within 250 ms, drags by -100 and releases, then expects the recording to reach Recognising at the original time. Another holds the second press into Analysing, releases it, advances the virtual clock past 250 ms and expects transcript() to be unchanged. A release after a refused microphone should leave the phase at Typing without a haptic.

The named actions deserve their own cases: releaseAs(Release::Cancel) during the wait ends in Idle, and releaseAs(Release::Type) ends in Typing, with no recording sent in either case. An ordinary drag up or down during a live hold must still discard or type, and a release while the permission is pending must still keep the microphone off. Those last checks guard against the parity being set at the wrong moment.

@@ -56,6 +56,25 @@
 using platform::debugLog;
 using platform::errorText;
 
+namespace {
+
+// recordingGeneration_ tells one hold from another, and by its parity whether a hold is going on:
+// a start takes the next odd number, a stop the next even one. The phase alone cannot tell, as it
+// stays Recording through the settle wait after a release.
+bool isHeld(quint64 generation) { return generation % 2 == 1; }
+
+quint64 generationAfterStart(quint64 generation)
+{
+    return generation + (isHeld(generation) ? 2 : 1);
+}
+
+quint64 generationAfterStop(quint64 generation)
+{
+    return generation + (isHeld(generation) ? 1 : 2);
+}
+
+} // namespace
+
 // ---- hold to speak ------------------------------------------------------------------------------
 
 bool VentingScreen::showTranscript() const
@@ -101,7 +120,10 @@
 
 void VentingScreen::pointerMove(QPointF globalPos)
 {
-    if (phase_ != Phase::Recording)
+    // During the settle wait the phase is still Recording, but the hold is over: a move then belongs
+    // to a press that pointerDown() ignored, and must not turn the recording being sent into a
+    // discarded one.
+    if (phase_ != Phase::Recording || !isHeld(recordingGeneration_))
         return;
     // Screen y grows downwards, so a drag up is negative. From a press at y 600, a move to 500
     // gives -100, past the 80 needed to discard; a move to 300 gives -300, held at -200.
@@ -110,11 +132,13 @@
 }
 
 // Ends a hold by where the drag stands: past the threshold down it types, past it up it discards,
-// anywhere between it sends. It may also come when nothing records, for instance after a refused
-// microphone opened the typing bar.
+// anywhere between it sends. The first release is final. One that ends no hold is ignored: it may
+// come during the settle wait or later, from a press that pointerDown() ignored, or after a
+// refused microphone opened the typing bar.
 void VentingScreen::pointerUp()
 {
-    if (!shown())
+    // A page that has left is in Gone, so the phase test covers it too.
+    if (phase_ != Phase::Recording || !isHeld(recordingGeneration_))
         return;
     if (willSwitchToText()) {
         // The recording is dropped first, as stopping with cancel sets the phase to Idle and would
@@ -129,7 +153,8 @@
     }
     // willCancel() reads dragOffset_, so the offset may be reset only after this call. The phase
     // stays Recording during the settle wait that follows, so pointerDown() ignores a new press
-    // until it is over.
+    // until it is over. The generation is even from this call on, so the moves and the release of
+    // such a press change nothing either.
     stopVoiceInputRecording(willCancel());
     dragOffset_ = 0;
     refreshNow();
@@ -149,17 +174,14 @@
 {
     if (!shown() || currentMode() != VentingMode::VoiceInput)
         return;
-    // The drag limit of 200 lies beyond the threshold of 80, so pointerUp() takes the wanted
-    // branch whatever the real drag was.
-    if (phase_ == Phase::Recording) {
-        // Where the drag would have ended: past the threshold up, or down.
-        dragOffset_ = release == Release::Cancel ? -kDragLimit : kDragLimit;
-        pointerUp();
-        return;
-    }
+    // Stopped here and not through pointerUp(), which ignores a hold already let go: an action
+    // chosen by name still counts during the settle wait. Stopping with cancel does not wait, so
+    // the phase is Idle when the call returns.
+    if (phase_ == Phase::Recording)
+        stopVoiceInputRecording(true);
     if (release != Release::Type || phase_ != Phase::Idle)
         return;
-    // Not recording: straight to the typing bar, as a hold dragged down and let go would end.
+    // Nothing records any more: on to the typing bar, as a hold dragged down and let go would end.
     HapticHelper(container()).mediumImpact();
     phase_ = Phase::Typing;
     refreshNow();
@@ -192,9 +214,10 @@
         ++recordingSeconds_;
         refreshNow();
     });
-    // The number of this hold. Each stop and each later start raises the counter, so a difference
-    // after the wait means the button was let go or pressed anew.
-    const quint64 generation = ++recordingGeneration_;
+    // The number of this hold, odd while the button is held. Each stop and each later start raises
+    // the counter, so a difference after the wait means the button was let go or pressed anew.
+    recordingGeneration_ = generationAfterStart(recordingGeneration_);
+    const quint64 generation = recordingGeneration_;
     refreshNow();
     if (!recorder_)
         recorder_ = AudioUtil::makeRecorder();
@@ -268,15 +291,18 @@
 QFuture<void> VentingScreen::stopVoiceInputRecording(bool cancel)
 {
     recordingTimer_.stop();
-    const quint64 generation = ++recordingGeneration_;
+    // Even from here on: the hold is over, though the phase stays Recording until the wait ends.
+    recordingGeneration_ = generationAfterStop(recordingGeneration_);
+    const quint64 generation = recordingGeneration_;
     if (!cancel) {
         // The subscription is still open here, so audio delivered during these 250 ms is appended
         // and the last word is not cut off.
         co_await co::wait(kStopSettleMs, ctx());
         if (!shown())
             co_return;
+        // A cancel chosen by name or a new recording came meanwhile; it owns the state now.
         if (generation != recordingGeneration_)
-            co_return; // a new recording began meanwhile; it owns the state now
+            co_return;
     }
     recordingSubscription_.cancel();
     try {
@@ -291,15 +317,18 @@
     // one being sent.
     const QList<QByteArray> chunks = std::exchange(recordedChunks_, {});
     debugLog(QStringLiteral("Stopped recording: %1 audio chunks captured").arg(chunks.size()));
-    // Remembered because a stop can arrive in another phase. After a refused microphone the page
-    // is in Typing, and the later release must not push it back to Idle.
+    // Remembered because a stop with cancel can arrive in another phase, and the phase can change
+    // during the settle wait. Neither may push the page back to Idle.
     const bool wasRecording = phase_ == Phase::Recording;
     dragOffset_ = 0;
     recordingSeconds_ = 0;
     audioLevel_ = 0;
     if (cancel || chunks.isEmpty()) {
         HapticHelper(container()).heavyImpact();
-        transcript_.clear();
+        // If the page moved on during the settle wait, the words there belong to what came next
+        // and are not this recording's to clear.
+        if (cancel || wasRecording)
+            transcript_.clear();
         if (wasRecording)
             phase_ = Phase::Idle;
         setRecordingFlag(false);
